Decoding a UTF-8 lead byte and deciding whether a character is wide are both written as long packed expressions. The sequence length and the lead byte's payload bits are chosen in separate chains that have to agree, and the wide ranges run together in one condition. Make both readable case by case, so they can be checked against the encoding and the Unicode blocks. Results must stay the same.

CodePointAt picks the sequence length in one nested conditional on lead, then picks the payload bits in a second nested conditional on need. The two chains describe the same four cases, but a reader has to line them up by hand to see that a three-byte lead goes with the mask 0x0F. Wide has a similar problem: seven closed ranges and one open-ended bound are joined into a single return expression, so checking or adding a block means counting parentheses and operators.

For the lead byte I use an if ladder that sets need and point together, starting from a length of one and the lead byte itself. That default covers both ASCII and the bytes that are no valid lead, such as a continuation byte. The explicit test for lead < 0x80 can go, because no byte below 0x80 matches any of the three shifted patterns. Turning only the second chain into a switch on need would be smaller, but it would still keep each length apart from its mask.

The delicate part is a sequence cut off by the end of the text. Today need drops to 1 before point is computed, so point becomes the whole lead byte. In the ladder point is already masked by then, so the truncation branch has to restore it along with need. Take a text that holds only the byte 0xE4: the present code yields length 1 and code point 0xE4. The ladder first sets 3 and 0x04, and then the branch puts back 1 and 0xE4. Without that reset the result would be 0x04, which Unsafe treats as a control character. For the complete sequence 0xE4 0xB8 0xAD, both forms start from 0x04 with length 3 and end at 0x4E2D.

For Wide I put the closed ranges into a constexpr table of first and last code points and loop over it with inclusive comparisons, as now. 0x4E2D falls between 0x2E80 and 0xA4CF and is wide in both forms, while 0xFF61 lies just past 0xFF60 and is wide in neither. The bound at 0x1F300 has no upper end, so it stays a separate comparison after the loop; giving it a last value in the table would mean inventing a limit. std::any_of would also work, but it needs a lambda and another header for what is a three-line loop.

Neither function changes its signature, so nothing that calls them has to follow. The terminal tests already expect a width of 6 for "「山」" and a cut of "「山里的阿明」已列出" to "「山里的" at 9 columns, which exercises three-byte sequences and the wide ranges. Useful additions would be the edges: 0x115F against 0x1160, 0xFF60 against 0xFF61, and 0x1F300 as a four-byte sequence. The restored lead byte is harder to pin down through widths, because neither 0x04 nor 0xE4 is wide, so that branch deserves a careful read in review.

@@ -18,10 +18,23 @@
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // The lead byte's top bits give the length: 0xE4 has 1110 on top, so three bytes; a continuation
   // byte or any other lead counts as one.
-  size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  size_t need = 1;
+  char32_t point = lead;
+  if ((lead >> 5) == 0x6) {
+    need = 2;
+    point = lead & 0x1F;
+  } else if ((lead >> 4) == 0xE) {
+    need = 3;
+    point = lead & 0x0F;
+  } else if ((lead >> 3) == 0x1E) {
+    need = 4;
+    point = lead & 0x07;
+  }
   // A sequence cut off by the end of the text is taken as one byte, so no read runs past the end.
-  if (at + need > text.size()) need = 1;
-  char32_t point = need == 1 ? lead : need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F) : (lead & 0x07);
+  if (at + need > text.size()) {
+    need = 1;
+    point = lead;
+  }
   for (size_t k = 1; k < need; ++k) {
     point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   }
@@ -32,10 +45,20 @@
 bool Unsafe(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
 bool Wide(char32_t point) {
-  return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-         (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-         (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-         (point >= 0xFFE0 && point <= 0xFFE6) || point >= 0x1F300;
+  // The first and last code point of each closed range; from 0x1F300 on everything is wide.
+  static constexpr char32_t ranges[][2] = {
+      {0x1100, 0x115F},
+      {0x2E80, 0xA4CF},
+      {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F},
+      {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6},
+  };
+  for (const auto& [first, last] : ranges) {
+    if (point >= first && point <= last) return true;
+  }
+  return point >= 0x1F300;
 }
 
 std::string Cleaned(const std::string& utf8) {
